The key event tests send events that carry no native scan code, so they only exercise the fallback to the Qt key. On a real X11 or evdev host the scan code decides. The event tests should also cover events that carry one: a key on a German layout, keypad 8 with NumLock off, and the right CTRL held together with the left. Existing checks stay as they are.

The Send helper builds its QKeyEvent from a type, a Qt key, modifiers, an empty text and the repeat flag. That constructor leaves the native scan code at 0, so whatever goes through Send reaches QtKeyEvent as a key without a scan code. The contract of QtVirtualKey is that the scan code decides when it is known and the Qt key is only the fallback. Real key events on X11 normally carry a scan code, so the path users depend on is the one Send cannot reach. If QtKeyEvent stopped passing the scan code on, tests built on Send alone would not notice.

I want a second helper, SendPhysical, which takes the scan code first and uses the QKeyEvent constructor that accepts native values. The alternative is another defaulted parameter at the end of Send, but then each call with a scan code would have to spell out the modifiers and the repeat flag just to reach it. A separate helper also keeps the events that Send builds exactly as they are. The native virtual key and native modifiers can be 0, because the lookup takes only a scan code and a Qt key.

The layout case shows the difference best. Today the nearest a test can get to the German key is Send(Qt::Key_Z, true), which has no scan code and so should mark 'Z' as down. With SendPhysical(Evdev(21), Qt::Key_Z, true) the table should have 'Y' at 1 and 'Z' at 0. I release it with the same scan code but Qt::Key_Y, as happens when the layout is switched while the key is held. It is still the same physical key, so 'Y' has to return to 0; a release that followed the Qt key could leave a key stuck down after a different sequence of layouts.

Keypad 8 with NumLock off arrives as Qt::Key_Up with the keypad modifier. By scan code Evdev(72) it must set VK_NUMPAD0 + 8 and leave VK_UP alone, and the release must clear it. This matters because the Qt key names a cursor key here, so the digit cannot be recovered from it directly.

For the control keys, the right one is told apart by scan code Evdev(97), while a plain Qt::Key_Control does not say which side was pressed. The test holds one CTRL through Send and the right one through SendPhysical, and checks that VK_RCONTROL is 1. After the first is released, VK_CONTROL must remain 1, which is the rule that the message "the right CTRL is still held" already states. Releasing the right key must then clear VK_RCONTROL. I leave VK_CONTROL unchecked at that last step, since how QtKeyEvent combines the two sides is still to be confirmed there. QtKeyEvent probably takes the scan code straight from the event, so I expect these checks to hold without any change outside the tests.

@@ -75,6 +75,12 @@
         QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, QString(), repeat);
         QtKeyEvent(&event, pressed);
     }
+    // As the host sends it: with the native scan code of the physical key.
+    static void SendPhysical(uint32_t native, int qtKey, bool pressed,
+                             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, mods, native, 0, 0);
+        QtKeyEvent(&event, pressed);
+    }
 };
 
 TEST_F(QtKeyEvents, PressAndReleaseTrackTheTable) {
@@ -109,6 +115,32 @@
     EXPECT_EQ(HostKeyDown[VK_CONTROL], 1) << "the right CTRL is still held";
 }
 
+TEST_F(QtKeyEvents, ScanCodeDecidesOverTheQtKey) {
+    SendPhysical(Evdev(21), Qt::Key_Z, true); // German layout
+    EXPECT_EQ(HostKeyDown['Y'], 1);
+    EXPECT_EQ(HostKeyDown['Z'], 0);
+    SendPhysical(Evdev(21), Qt::Key_Y, false); // layout switched while held: the same physical key
+    EXPECT_EQ(HostKeyDown['Y'], 0);
+}
+
+TEST_F(QtKeyEvents, KeypadByScanCodeWithNumLockOff) {
+    SendPhysical(Evdev(72), Qt::Key_Up, true, Qt::KeypadModifier);
+    EXPECT_EQ(HostKeyDown[VK_NUMPAD0 + 8], 1);
+    EXPECT_EQ(HostKeyDown[VK_UP], 0);
+    SendPhysical(Evdev(72), Qt::Key_Up, false, Qt::KeypadModifier);
+    EXPECT_EQ(HostKeyDown[VK_NUMPAD0 + 8], 0);
+}
+
+TEST_F(QtKeyEvents, RightControlByScanCode) {
+    Send(Qt::Key_Control, true, Qt::ControlModifier);
+    SendPhysical(Evdev(97), Qt::Key_Control, true, Qt::ControlModifier);
+    EXPECT_EQ(HostKeyDown[VK_RCONTROL], 1);
+    Send(Qt::Key_Control, false);
+    EXPECT_EQ(HostKeyDown[VK_CONTROL], 1) << "the right CTRL was pressed by its scan code";
+    SendPhysical(Evdev(97), Qt::Key_Control, false);
+    EXPECT_EQ(HostKeyDown[VK_RCONTROL], 0);
+}
+
 TEST_F(QtKeyEvents, LosingActivationReleasesEveryKey) {
     Send(Qt::Key_A, true);
     Send(Qt::Key_Control, true);
